Control captions and descriptions are read only from the window's own control section, so a language file has to repeat the texts of a button like BUTOK for every dialog. Let a language file give such texts once, in a section ALLGEMEIN_CONTROL. The window's own section takes precedence within a file, and a shared text in the current language comes before any English text. Files without that section must give the same texts as today.

GETSPRACHFILECONTROL makes one SPRACHLESER for the section CLASSNAME() + "_CONTROL" and asks it for name + "_C" and name + "_D" of each label name. The reader knows two files, the current language's and the English one, but just one section, because readFrom passes _cSection to GETINISTRING and returns whatever comes back. A button that appears in ten dialogs therefore needs its caption in ten sections. A translator who misses one of them gets the English caption there, even though the translation stands elsewhere in the same file.

The simplest idea is a second SPRACHLESER for the shared section, asked whenever the first returns an empty text. That gives the wrong order: the first reader already falls back to the English file, so an English text in the window's own section would hide a shared text in the current language. I put the second section into readFrom instead, where it is tried within one file before the lookup moves on to the next. The text still comes from the file whose code page the reader holds, so conversion needs no change. The section is an optional constructor argument that is empty by default, so a reader made with one section searches just that section. Numbered texts should stay that way, because STRING_001 means something different in each window.

Take a window whose CLASSNAME() is DLGDEMO, with German as the current language. The German file has BUTOK_C=Weiter under ALLGEMEIN_CONTROL and nothing for BUTOK under DLGDEMO_CONTROL, while the English file has BUTOK_C=Continue under DLGDEMO_CONTROL. Today the caption in the row is "Continue"; with the shared section it is "Weiter". If the German DLGDEMO_CONTROL has BUTOK_C=Drucken, the caption is "Drucken" both before and after.

The lookup works per key, so a control can take its caption from its own section and its description from the shared one. A translator who gives a button a special caption should therefore also write its description. Leaving the window's own key blank does not suppress the shared text, because GETINISTRING returns "" for a missing key, and a blank value looks the same to readFrom. A child without a label still gets its empty row, since the name check comes before any read. A key that is in none of the sections now costs up to four GETINISTRING calls instead of two, each of which opens the file anew. I accept that for a window that is labelling itself. SPRACHECONTROLS also serves the tool windows and the map view, so their controls pick up shared texts too once a file offers them. I still have to check that no language file in use already has a section of this name.

Tests should pin down four cases: a shared text fills a missing key, the window's own text wins over the shared one in the same file, a current-language shared text wins over an English text in the window's own section, and a name like UNKNOWN still yields two empty strings. A further case should show that an English shared text is used when nothing else has the key.

@@ -31,10 +31,15 @@
 
 // The files of one lookup: the current language's and the English one, each with its own code
 // page, so that an English text that fills a gap is converted from the English file's code page.
+//
+// A lookup may name a shared section besides its own. Each file is searched in the own section
+// first and then in the shared one, before the next file is asked: a shared text of the current
+// language comes before an English text of the own section.
 class SPRACHLESER {
  public:
-  explicit SPRACHLESER(std::string cSection)
+  explicit SPRACHLESER(std::string cSection, std::string cShared = {})
       : _cSection(std::move(cSection)),
+        _cShared(std::move(cShared)),
         _cFile(GETSPRACHPFAD(GCSPRACHE)),
         _nCodePage(GETSPRACHCODEPAGE(GCSPRACHE)),
         _cEnglish(GETSPRACHPFAD("eng")),
@@ -58,10 +63,14 @@
  private:
   std::string readFrom(const std::string& file, const std::string& key) const {
     if (file.empty()) return {};
-    return GETINISTRING(_cSection, key, file, kValueBuffer);
+    std::string text = GETINISTRING(_cSection, key, file, kValueBuffer);
+    if (text.empty() && !_cShared.empty())
+      text = GETINISTRING(_cShared, key, file, kValueBuffer);
+    return text;
   }
 
   std::string _cSection;
+  std::string _cShared;  // "" when the lookup has no shared section
   std::string _cFile;
   uint32_t _nCodePage;
   std::string _cEnglish;
@@ -96,7 +105,10 @@
 }
 
 ARRAY GETSPRACHFILECONTROL(const OBJECT& oWindow, const std::vector<std::string>& aLabelNames) {
-  SPRACHLESER reader(std::string(oWindow.CLASSNAME()) + "_CONTROL");
+  // Texts of controls that many windows have (BUTOK and the like) can stand once per file in the
+  // shared section; a window's own section overrides them key by key.
+  constexpr const char* kSharedSection = "ALLGEMEIN_CONTROL";
+  SPRACHLESER reader(std::string(oWindow.CLASSNAME()) + "_CONTROL", kSharedSection);
   ARRAY result;
   for (const std::string& name : aLabelNames) {
     ARRAY row(2);
